While the application connects to the display, Qt's messages are held back and passed on once the connection succeeds. They arrive stripped: the earlier message handler gets type and text, but no category, source file, line or function, whatever Qt reported. A handler that filters or labels by category therefore misjudges start-up messages. Held messages should reach that handler with the details they were reported with, and details Qt left out should stay absent. Where no earlier handler exists, the stderr line should follow Qt's message pattern, so a category shows there too.

HoldOrEnd receives three things from Qt: the message type, a QMessageLogContext and the text. The context parameter has no name in the present signature, so nothing in the function can use it. For a message that is not fatal, the function puts a pair of type and text into state.Held and returns. The category, file, line and function of the message are gone at that point, and Release has no means of getting them back.

Release completes the loss. It declares a default-constructed QMessageLogContext called noContext and passes that same object to state.Previous for every held pair. In such an object the file, function and category pointers are null and the line is 0. The earlier handler therefore sees a message that looks as if it came from nowhere, although Qt said exactly which category reported it.

This matters because the category is the field a message handler most often works with. The messages held here come from the time when the platform plugin loads and connects, and Qt reports many of those under its own categories. A handler that drops or labels a category treats the same message correctly after start-up and wrongly when it was held. The guard is meant to delay these messages, not to alter them.

As an example, suppose Qt reports a warning with category "qt.qpa.plugin", a null file, line 0 and the text "late". Under the present code the earlier handler gets QtWarningMsg, "late" and a context whose category is null. With the context kept, it gets the same type and text, and the category reads "qt.qpa.plugin". For a warning from "a.cpp", line 42, with category "default", the handler now gets a null file and line 0, and it should get "a.cpp", 42 and "default".

The smallest idea is to store the QMessageLogContext itself beside the text, but that does not work. Qt makes the class non-copyable, so it cannot simply go into a vector element. Keeping the raw pointers would compile, yet they are only safe during the handler call. Logging macros usually pass string literals, but a caller may build a context from temporary buffers or from a category object with a shorter life. Replay happens later, so the strings have to be copied.

I therefore give the queue its own element type, THeldMessage, which copies the type, the text, the line number and the three strings when the handler runs. Another way would be to format the message into one string while holding it and to replay that. This would give the earlier handler changed text and still no category, so it would replace one distortion with another.

Null needs care. Qt's own formatting distinguishes a missing file or function from a present one, and Qt built for release commonly leaves these pointers null. If I copied null into an empty string, a handler would see an empty file name instead of no file name. std::optional<std::string> keeps the two cases apart: CopyOf turns a null pointer into an empty optional, and PointerTo turns that back into null. An empty but non-null string stays an empty string.

The lifetime at replay is simple. Deliver builds a new QMessageLogContext from pointers into the strings of the held message and then calls the handler. The message sits in the local vector of Release for the whole loop, so the pointers remain valid during the call. A handler that wants to keep them longer has to copy them, as with any context Qt passes. The context's version field comes from the constructor and is right for the Qt in use.

The branch without an earlier handler prints only the bare text to stderr today, so a category would be lost there even if it were stored. I use qFormatLogMessage for that line, because it applies the message pattern that Qt's default output applies. With Qt's default pattern, the first example prints "qt.qpa.plugin: late" where it now prints "late". A message in the default category still prints as its text alone. If someone sets another pattern, the line follows it, which is a visible change but the expected one for Qt output.

The rest of the guard's behaviour can stay. The copying takes place under the lock that HoldOrEnd already holds, which is fine because it happens for few messages and calls no logging code. A fatal message still skips the queue and goes on to print the prepared line. Release still restores the earlier handler first, takes the queue under the lock and replays it outside, in the order the messages arrived. Nothing in the header has to change, since the element type is private to this implementation.

A test should install a recording handler that copies the context fields, create a TDisplayConnectGuard, report messages through a QMessageLogger with explicit values, and call Release. It should check that nothing is recorded before Release, and that afterwards the file, line, function and category match. One message should have null file and function, so that the test can confirm they come back null and not empty. Passing the strings from a buffer that is overwritten before Release would pin down the copying.

Two messages with different categories in one test are also worthwhile, because they show that each message keeps its own context and that the order holds. The branch without an earlier handler is harder to reach in a test, because qInstallMessageHandler probably returns Qt's default handler instead of null in current versions; that still has to be checked. I keep the branch regardless, because it costs little and both routes then present the category in the same way.

@@ -2,8 +2,8 @@
  * Implements the user-interface services with Qt message boxes and the override cursor, and the
  * application object. TDisplayConnectGuard, TOVApplication's first base, installs HoldOrEnd before
  * QApplication connects to the display. HoldOrEnd queues messages in the shared
- * TDisplayConnectState, or ends the process on a fatal one. Release then restores the earlier
- * handler and replays the queue.
+ * TDisplayConnectState, each with a copy of its log context, or ends the process on a fatal one.
+ * Release then restores the earlier handler and replays the queue, contexts included.
  */
 #include "Qtuiservices.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,46 @@
 
 namespace {
 
+// A log context's strings may be null, which message handlers tell apart from empty ones; an empty
+// optional stands for null.
+std::optional<std::string> CopyOf(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// One message queued until Release. QMessageLogContext cannot be copied, and the strings it points
+// at need not outlive the handler call, so its fields are copied one by one.
+struct THeldMessage {
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), Text(text), Line(context.line), File(CopyOf(context.file)),
+          Function(CopyOf(context.function)), Category(CopyOf(context.category)) {}
+
+    // Passes the message to handler as Qt reported it. Without a handler it goes to stderr, laid
+    // out by Qt's message pattern, which by default puts a category before the text.
+    void Deliver(QtMessageHandler handler) const {
+        const QMessageLogContext context(PointerTo(File), Line, PointerTo(Function),
+                                         PointerTo(Category));
+        if (handler) {
+            handler(Type, context, Text);
+            return;
+        }
+        const QString line = qFormatLogMessage(Type, context, Text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+    QtMsgType Type;
+    QString Text;
+    int Line;
+    std::optional<std::string> File;
+    std::optional<std::string> Function;
+    std::optional<std::string> Category;
+};
+
 // The guard's state: a message handler is a plain function. Threads the
 // toolkit starts while it connects may report too, hence the lock.
 struct TDisplayConnectState {
@@ -84,7 +125,7 @@
     std::mutex Lock;
     QtMessageHandler Previous = nullptr;
     std::string Line;
-    std::vector<std::pair<QtMsgType, QString>> Held;
+    std::vector<THeldMessage> Held;
 };
 
 TDisplayConnectState& DisplayConnectState() {
@@ -92,13 +133,14 @@
     return state;
 }
 
-void HoldOrEnd(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     TDisplayConnectState& state = DisplayConnectState();
     const std::lock_guard hold(state.Lock);
-    // Ordinary messages are only queued. A fatal one, raised when Qt cannot connect, prints just
-    // the prepared line and leaves with status 1 through _Exit, never returning to Qt.
+    // Ordinary messages are only queued, together with their context. A fatal one, raised when Qt
+    // cannot connect, prints just the prepared line and leaves with status 1 through _Exit, never
+    // returning to Qt.
     if (type != QtFatalMsg) {
-        state.Held.emplace_back(type, text);
+        state.Held.emplace_back(type, context, text);
         return;
     }
     std::fputs(state.Line.c_str(), stderr);
@@ -127,20 +169,17 @@
     FActive = false;
     TDisplayConnectState& state = DisplayConnectState();
     qInstallMessageHandler(state.Previous);
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<THeldMessage> held;
     {
         const std::lock_guard hold(state.Lock);
         // The queue is taken under the lock and replayed outside it, so a handler that logs does
         // not wait on it.
         held = std::exchange(state.Held, {});
     }
-    const QMessageLogContext noContext;
-    for (const auto& [type, text] : held) {
-        if (state.Previous)
-            state.Previous(type, noContext, text);
-        else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
+    // Each message keeps the context it was reported with, so the earlier handler can still filter
+    // or label it by category.
+    for (const THeldMessage& message : held)
+        message.Deliver(state.Previous);
 }
 
 // Being the first base, the guard is in place while QApplication's constructor connects, and a
